A discovery pass can hang or never finish when an operation goes bad under it. If poll() reports an operation's descriptor as invalid, PollDiscovery() spins without returning. If DNSServiceProcessResult() fails without running a callback, the error is lost and the operation keeps the pass open. An operation started during a round can also be processed on the readiness of a closed socket whose number it was given, and that call may block the caller's thread. Operations that fail in these ways should be reported through ReportReplyError and ended, so the pass can finish, and readiness should apply only to operations that were polled.

PollDiscovery() loops while registry_ has entries and leaves early only when WaitAndProcess() returns false. That is sound as long as every round that returns true has made progress. The present WaitAndProcess() does not guarantee this, and it also drops one error and trusts one stale answer. The three faults all come from how it interprets the results of poll() and DNSServiceProcessResult().

The first fault is the descriptor that poll() rejects. poll() counts an entry with POLLNVAL in its return value, so the `<= 0` test lets the round continue. The isReady lambda then tests only POLLIN, POLLERR and POLLHUP, so nothing is processed, and the function still returns true. The caller polls again at once, and because poll() does not wait when it has an invalid descriptor to report, this is a busy loop on the caller's thread.

Take one registered operation whose socket is 9, where 9 is no longer open. Today poll() returns 1 with revents equal to POLLNVAL, isReady(9) is false, processed stays 0 and the round returns true, forever. With the new lines, StateOf(9) is Invalid, ReplyDispatch() reports the failure and unregisters the operation, and ReleaseFinished() ends it. The registry is then empty and PollDiscovery() goes on to PassStage::DoneBrowsing.

A descriptor can get into this state because Register() stores the number that DNSServiceRefSockFD() gave at registration, and the poll set is built from the stored numbers. If the library drops its connection and closes the descriptor later, the registry probably never hears of it. I could ask for the socket again before each poll, but that would not tell me what to do with an operation that has no usable socket, so I prefer to act on what poll() says.

The second fault is the ignored result of DNSServiceProcessResult(). When the library runs the callback with an error, ReplyDispatch() reports it and normally retires the operation. When the library only returns an error, nothing in the engine notices. If the socket stays readable or hung up, the same operation is processed again until kMaxRepliesPerTick is reached, and the next tick repeats that.

With a single operation whose call returns kDNSServiceErr_ServiceNotRunning and runs no callback, the present code makes 11 failing calls in the tick, returns false and leaves the operation registered, so the pass never ends. The new code makes one call, sees that the entry is still in the registry, reports the error once and ends the operation. Here processed is 1, the round returns true, and the pass finishes in the same tick.

The check that the entry is still registered matters because the callback has usually run by then. If it has already retired the operation, a second ReplyDispatch() would report the same failure twice. I look the entry up by its order number and not by its handle: order numbers are never reused, while the address of an ended operation could be given to a new one. One double report remains possible, when a callback passes an error with kDNSServiceFlagsMoreComing and the call then returns an error too. I accept that, because the operation must end in that case and the second report says why.

The third fault is about descriptor numbers. The walk runs callbacks that register new operations, and ReleaseFinished() closes sockets between those callbacks. The system may hand a number that was just closed to the next socket opened. The readiness test goes by number alone, so a new operation can inherit the answer that poll() gave for an old one.

For example, orders 3 and 4 are registered with sockets 5 and 6, both readable. Order 3 delivers its last reply, its callback starts order 7 on socket 8, and the release closes socket 5. The callback of order 4 then starts order 8, which is given socket 5. The walk reaches order 8, finds socket 5 marked readable, and calls DNSServiceProcessResult() on an operation that may have nothing waiting. dnssd.h says that this call may block in that case.

To fix this I note nextOrder_ before the wait and stop the walk at the first entry with that number or a higher one. In the example, if nextOrder_ is 7 before the wait, orders 7 and 8 are left for the next round, which polls their sockets properly. Clearing the revents of each closed socket would also work, but it has to know when a shared socket is really closed. The bound on order numbers needs no such knowledge and rests on a property that Register() already keeps. The cost is that a new operation sharing a socket with a polled one waits for the next round of the loop, which normally follows in the same tick.

For the invalid descriptor there is no code from the library to pass on, so I use kDNSServiceErr_BadReference, which dnssd.h already declares. It goes through DnssdFailure() like any other error. I do not count such an ending against kMaxRepliesPerTick, since no reply is taken and no library callback runs. It cannot prolong the loop without limit either, because each ending removes one entry. A failed DNSServiceProcessResult() still counts, as that call does today.

Both failures can go through ReplyDispatch() with flags of 0. It already reports the error, and without kDNSServiceFlagsMoreComing it unregisters the operation and keeps the handle for ReleaseFinished(). This way the source stops watching the socket before the handle is ended, and latestServiceRef_ is cleared if it names that operation. A separate method would need a declaration in the class and would repeat this sequence. The comments on ReplyDispatch() and ReleaseFinished() have to say that an operation may now end without a last reply.

The interpretation of revents becomes a small file-local class, SocketWait, with three states in place of a yes or no. The 1 ms limit and the early end of a tick with no sockets, a time-out or a failed poll stay as they are. With it, each round that returns true has either processed a socket or ended an operation, and the loop in PollDiscovery() can state that in a comment.

Tests should pin down three cases, with the DNS-SD calls faked. An operation whose descriptor is closed behind the engine's back must give one ReportReplyError and a finished pass, not a hang. A DNSServiceProcessResult() that fails without a callback must do the same after one call, and one that fails after its callback has retired the operation must give just one report. For the reuse case, the fake should give a new operation the number of a socket closed in the same round and check that it is not processed until that socket has been polled again.

@@ -3,8 +3,10 @@
  * browse, instance browse, resolve, address lookup, table entry. Started operations sit in a
  * registry that PollDiscovery() works through, and the pass ends when that registry is empty. Each
  * callback starts its follow-up first and then hands its own operation to ReplyDispatch(), which
- * retires it after its last reply. The set of identities started in this pass keeps repeated
- * answers from starting the same work twice.
+ * retires it after its last reply. An operation that fails without a reply, because its socket is
+ * no longer valid or the library cannot process it, is retired the same way by the poll that
+ * finds out, so that it does not hold the pass open. The set of identities started in this pass
+ * keeps repeated answers from starting the same work twice.
  */
 #include "discovery_engine.h"
 
@@ -53,6 +55,46 @@
     return QString::fromLocal8Bit(name);
 }
 
+// What a wait found on a socket: nothing, something to process (a reply, or an error or hang-up
+// that the library has to look at), or that the number names no open descriptor.
+enum class SocketState { Quiet, Ready, Invalid };
+
+// One wait on the sockets of a poll cycle. What it found holds for the operations registered
+// before the wait; a socket closed later may pass its number on to a newer operation.
+class SocketWait {
+public:
+    explicit SocketWait(const std::vector<int>& sockets)
+    {
+        for (int socket : sockets)
+            polled_.push_back(pollfd{socket, POLLIN, 0});
+    }
+
+    // Waits at most 1 ms, so a tick with nothing to read gives the thread back quickly. No
+    // sockets, a time-out and a failed poll all count as nothing found.
+    bool FindsAny()
+    {
+        return !polled_.empty() && ::poll(polled_.data(), polled_.size(), 1) > 0;
+    }
+
+    // A socket that was not part of the wait is quiet.
+    SocketState StateOf(int socket) const
+    {
+        const auto found = std::find_if(polled_.begin(), polled_.end(),
+                                        [socket](const pollfd& p) { return p.fd == socket; });
+        if (found == polled_.end())
+            return SocketState::Quiet;
+        // poll() counts an invalid descriptor among its results and returns at once, so it must
+        // not pass for a quiet one.
+        if (found->revents & POLLNVAL)
+            return SocketState::Invalid;
+        return (found->revents & (POLLIN | POLLERR | POLLHUP)) ? SocketState::Ready
+                                                               : SocketState::Quiet;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 QString InstanceKey(const char* instanceName, const char* serviceType)
@@ -117,6 +159,8 @@
     // Counts replies over all the rounds of this tick, not per round: with 30 waiting on separate
     // operations, 11 are taken now and the others are left to later polls.
     int processed = 0;
+    // A round that returns true has processed a socket or ended an operation, so the loop cannot
+    // go round without getting anywhere.
     while (!registry_.empty()) {
         if (!WaitAndProcess(processed))
             return;
@@ -144,28 +188,32 @@
 
 bool DiscoveryEngine::WaitAndProcess(int& processed)
 {
-    std::vector<pollfd> readSet;
-    for (int socket : CycleSockets())
-        readSet.push_back(pollfd{socket, POLLIN, 0});
-    // Waits at most 1 ms, so a tick with nothing to read gives the thread back quickly. No
-    // sockets, a time-out and a failed poll all end the tick.
-    if (readSet.empty() || ::poll(readSet.data(), readSet.size(), 1) <= 0)
+    // Operations with this number or a higher one are registered after the wait, by the callbacks
+    // below. The wait says nothing about them, even where one has been given the number of a
+    // socket that was ready and is closed by now: processing it could block.
+    const uint64_t firstNotPolled = nextOrder_;
+    SocketWait wait(CycleSockets());
+    // Nothing found ends the tick.
+    if (!wait.FindsAny())
         return false;
-
-    auto isReady = [&readSet](int socket) {
-        for (const pollfd& p : readSet)
-            if (p.fd == socket)
-                return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        return false;
-    };
 
     // Walk in registry order; the callbacks may add entries and remove the current one, so the
     // position is kept as an order number, never as an iterator.
-    for (auto it = registry_.begin(); it != registry_.end();) {
+    for (auto it = registry_.begin(); it != registry_.end() && it->first < firstNotPolled;) {
         const uint64_t current = it->first;
         const DNSServiceRef ref = it->second.op.get();
-        if (isReady(it->second.socket)) {
-            DNSServiceProcessResult(ref);
+        const SocketState state = wait.StateOf(it->second.socket);
+        if (state == SocketState::Invalid) {
+            // No reply can come on this socket any more. It is no reply taken either, so it does
+            // not count towards the tick's limit.
+            ReplyDispatch(ref, 0, kDNSServiceErr_BadReference);
+            ReleaseFinished();
+        } else if (state == SocketState::Ready) {
+            const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+            // The callback may have reported the error and retired the operation already. Looked
+            // up by order number, since a new operation could have the address of an ended one.
+            if (error != kDNSServiceErr_NoError && registry_.count(current) != 0)
+                ReplyDispatch(ref, 0, error);
             // Must follow the processing call, which runs the callbacks: they only set finished
             // operations aside, and here the handles are really ended.
             ReleaseFinished();
@@ -173,7 +221,7 @@
                 return false;
         }
         // Finds the next entry even if the current one is gone: after order 3 was removed and 7
-        // added, the walk goes on at 4 and comes to 7 last.
+        // added, the walk goes on at 4, and 7 is left to the next round, which polls its socket.
         it = registry_.upper_bound(current);
     }
     return true;
@@ -189,7 +237,8 @@
     } else {
         order_[ref] = nextOrder_;
         registry_[nextOrder_] = Registered{dnssd::ServiceRef(ref), socket};
-        // Numbers are not reused, so the map's key order stays the order of registration.
+        // Numbers are not reused, so the map's key order stays the order of registration, and
+        // WaitAndProcess() can tell the operations it polled from those registered since.
         ++nextOrder_;
     }
     UpdateWatchedSockets();
@@ -233,6 +282,9 @@
     return op;
 }
 
+// Called at the end of each callback, and by WaitAndProcess() for an operation that failed
+// without a reply: with no flags, so that it is reported and retired like one whose last reply
+// carried the error.
 void DiscoveryEngine::ReplyDispatch(DNSServiceRef ref, DNSServiceFlags flags,
                                     DNSServiceErrorType error)
 {
@@ -246,8 +298,9 @@
         toRelease_.push_back(std::move(finished));
 }
 
-// An operation that has delivered its last reply is ended, so that no descriptor or daemon
-// object is left behind per answer and pass.
+// An operation that has delivered its last reply, or has failed and will deliver none, is ended,
+// so that no descriptor or daemon object is left behind per answer and pass. The numbers of the
+// sockets closed here may be given to the next operations started.
 void DiscoveryEngine::ReleaseFinished()
 {
     // Done before the handles are released, so that Rescan() does not pass on a handle that has
